The receiver shares switches.db with the dashboard, so syslog_messages or syslog_filters may already exist in an older layout. Initialization only adds subsystem_normalized to syslog_messages. A filter table without enabled makes startup fail, and a message table without interface_info passes initialization although the insert names that column. Initialization should complete both tables with their missing optional columns, meaning those that are nullable or have a constant default, using the types and defaults of a new database. Existing rows and columns must stay as they are. A column that cannot be added should fail initialization with the database error.

The starting point is what initialization does with a table that already exists. The CREATE statements for syslog_messages and syslog_filters both say IF NOT EXISTS, so on a file that already has these tables they change nothing. Whatever columns the existing table has are the columns the receiver gets. The one correction today is a single ALTER TABLE that adds subsystem_normalized to syslog_messages, and syslog_filters has no such step at all.

For syslog_filters the consequence is immediate. Suppose the table exists with id, filter_string, description and match_type only. The CREATE is skipped, and the next statement creates idx_syslog_filters_enabled on the enabled column. That column does not exist, so SQLite reports an error, exec throws, and the enclosing handler logs "Error initializing syslog database" and rethrows. The receiver calls initializeSyslogDatabase when it starts, so an outdated filter table is enough to stop it.

For syslog_messages the failure can come later, which is worse. Take a table that has everything except interface_info. The ALTER for subsystem_normalized fails because that column is present, and catch (...) swallows the error. If no index names interface_info, which I believe is the case, initialization then reports success. The INSERT statement, however, lists interface_info among its columns, so SQLite refuses to prepare it. The receiver looks healthy while no message can be stored.

The existing step also treats every failure as harmless. Its catch (...) does not distinguish a duplicate column from a locked file or a read-only file, and the debug text covers all of them with "already exists or migration not needed". I want the code to know whether a column is missing before it tries to add it, so that an error from ALTER TABLE always means a real problem.

The direct extension would be to repeat the try and ALTER pair once for each optional column. That gives nine attempts for messages and five for filters, nearly all of which fail on a normal start, and each needs a handler that hides real errors. Reading the column names first is cleaner. util::Database already has columnNames, which is based on PRAGMA table_info, so I can compare the list with what the receiver needs and only act on the difference.

I therefore describe the optional columns in two small tables, syslogMessageColumns and syslogFilterColumns, where each entry holds a name and the type with its default. One helper, addMissingColumns, works for both tables. I leave the CREATE statements untouched instead of generating them from these lists, because a new database should get exactly the schema it gets now. The price is that a definition stands in two places, so a comment asks for the two to be kept in step.

Not every column can be on these lists. SQLite refuses to add a NOT NULL column without a default, and it does not accept CURRENT_TIMESTAMP as the default of an added column when the table holds rows. That rules out columns such as raw_message and created_at. A table without raw_message is hardly an older syslog table anyway, and inventing a value for its existing rows would be wrong. The lists hold the columns that are nullable or have a constant default, and the comment gives the reason.

Column names need care, because SQLite compares them without regard to case. If the existing table spells a column Category, an exact string comparison would call category missing, and the ALTER would then fail as a duplicate. Under the new rule that failure would stop the receiver, although the table is fine. I compare with sqlite3_stricmp, which is part of the SQLite API that the file already uses.

The dashboard may be doing its own schema work at the same moment. If I checked the columns and then altered the table without a lock, the other program could add the same column in between, and my ALTER would fail. So the first check is only a quick way out for the usual complete table. When something is missing, I open a util::Transaction, which takes the write lock with BEGIN IMMEDIATE, and determine the missing columns again inside it. From there until the commit nobody else can change the table.

The transaction has a second benefit: the columns of one table are added together or not at all. If the third ALTER fails, the destructor rolls back the first two, and the DbError reaches the existing handler, which logs and rethrows it. This is stricter than today for a column like interface_info, where initialization currently succeeds and only the inserts fail. I prefer a clear failure at startup to a receiver that cannot store anything.

The order of the steps matters as well. The columns have to be present before the indexes are created, because the index on syslog_filters names enabled and some of the message indexes probably name optional columns too. The call for messages therefore stands between its CREATE and the index loop, and the call for filters stands between its CREATE and its index. On a new file both calls find nothing missing and take no write lock.

With the filter table from before, the new code finds case_sensitive, enabled and hit_count missing and adds them in that order. Existing rows read 0, 1 and 0 for them, so old filters count as enabled, just as a newly inserted filter does by default. The index on enabled is then created and initialization goes on. With the message table that lacks only interface_info, one column is added, existing rows hold NULL in it, and the INSERT can be prepared.

The log stays familiar. An added column is reported as "Added interface_info column to syslog_messages table", which for subsystem_normalized gives exactly the present text. The lines are written after the commit, so they never announce something that was rolled back. The debug line for the case with nothing to do gets a more general wording, since it now applies to whole tables.

A test should create both tables in a reduced layout with one row each, run initializeSyslogDatabase, and check that the columns exist, that the old rows are intact, and that the defaults are 0, 1, 0 and 'contains' where they apply. It should then store a message and expect it to be counted. A second case should use a column name in different case and expect no duplicate and no exception. A third should initialize the same file twice and compare the column lists, which shows that a second start adds no column.

@@ -1,4 +1,9 @@
 // Schema and storage of the receiver's tables in switches.db.
+//
+// Older layouts: CREATE TABLE IF NOT EXISTS leaves a table that is there already as it is,
+// whatever columns it has. The optional columns of syslog_messages and syslog_filters are
+// therefore listed a second time below, and initializeSyslogDatabase adds those that an
+// existing table lacks before it creates the indexes on them.
 //
 // Batching: one insert per transaction costs SQLite a WAL append and an update of every
 // index and trigger table for a single row; with the dashboard's statistics triggers and
@@ -11,6 +16,7 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
 #include <unordered_map>
 
 #include "syslog_receiver/receiver_log.hpp"
@@ -34,6 +40,27 @@
     "facility INTEGER, subsystem TEXT, subsystem_normalized TEXT, message_code TEXT, category TEXT, "
     "raw_message TEXT NOT NULL, parsed_message TEXT NOT NULL, interface_info TEXT, "
     "acknowledged BOOLEAN DEFAULT 0, created_at DATETIME DEFAULT CURRENT_TIMESTAMP)";
+
+// A column that ALTER TABLE can give to an existing table.
+struct AddableColumn {
+  const char* name;
+  const char* definition;  // type and default, as in the table's CREATE statement
+};
+
+// Keep these lists in step with the CREATE statements. They hold the columns that are
+// nullable or have a constant default: SQLite cannot add a NOT NULL column without a
+// default, nor one that defaults to CURRENT_TIMESTAMP, to a table with rows.
+const AddableColumn syslogMessageColumns[] = {
+    {"device_name", "TEXT"},
+    {"hostname", "TEXT"},
+    {"facility", "INTEGER"},
+    {"subsystem", "TEXT"},
+    {"subsystem_normalized", "TEXT"},
+    {"message_code", "TEXT"},
+    {"category", "TEXT"},
+    {"interface_info", "TEXT"},
+    {"acknowledged", "BOOLEAN DEFAULT 0"},
+};
 
 const char* const syslogMessageIndexes[] = {
     "CREATE INDEX IF NOT EXISTS idx_syslog_timestamp ON syslog_messages(timestamp DESC)",
@@ -73,6 +100,15 @@
     "id INTEGER PRIMARY KEY AUTOINCREMENT, filter_string TEXT NOT NULL UNIQUE, description TEXT, "
     "match_type TEXT DEFAULT 'contains', case_sensitive INTEGER DEFAULT 0, enabled INTEGER DEFAULT 1, "
     "hit_count INTEGER DEFAULT 0, created_at DATETIME DEFAULT CURRENT_TIMESTAMP)";
+
+// Filters of a table without `enabled` were all in effect, which its default keeps.
+const AddableColumn syslogFilterColumns[] = {
+    {"description", "TEXT"},
+    {"match_type", "TEXT DEFAULT 'contains'"},
+    {"case_sensitive", "INTEGER DEFAULT 0"},
+    {"enabled", "INTEGER DEFAULT 1"},
+    {"hit_count", "INTEGER DEFAULT 0"},
+};
 
 const char* const insertMessageSql =
     "INSERT INTO syslog_messages (timestamp, device_ip, device_name, hostname, severity_level, "
@@ -294,6 +330,41 @@
   }
 }
 
+// The columns of `wanted` that `table` lacks, in their order. Names are compared as SQLite
+// compares them, without regard to case.
+std::vector<AddableColumn> missingColumns(util::Database& connection, const char* table,
+                                          std::span<const AddableColumn> wanted) {
+  const std::vector<std::string> present = connection.columnNames(table);
+  std::vector<AddableColumn> missing;
+  for (const auto& column : wanted) {
+    const bool found = std::any_of(present.begin(), present.end(), [&](const std::string& name) {
+      return sqlite3_stricmp(name.c_str(), column.name) == 0;
+    });
+    if (!found) missing.push_back(column);
+  }
+  return missing;
+}
+
+// Adds the columns of `wanted` that `table` lacks, all of them or (on an error) none.
+void addMissingColumns(util::Database& connection, const char* table, std::span<const AddableColumn> wanted) {
+  if (missingColumns(connection, table, wanted).empty()) {
+    SLOG_DEBUG("No columns to add to {} table", table);
+    return;
+  }
+  std::vector<AddableColumn> added;
+  {
+    // Looked up again under the write lock: the dashboard may have added some meanwhile.
+    util::Transaction transaction(connection);
+    added = missingColumns(connection, table, wanted);
+    for (const auto& column : added) {
+      connection.exec(std::string("ALTER TABLE ") + table + " ADD COLUMN " + column.name + " " +
+                      column.definition);
+    }
+    transaction.commit();
+  }
+  for (const auto& column : added) SLOG_INFO("Added {} column to {} table", column.name, table);
+}
+
 }  // namespace
 
 std::string extraFieldsJson(const std::map<std::string, std::string>& fields) {
@@ -338,12 +409,7 @@
     }
 
     c.exec(createSyslogMessages);
-    try {
-      c.exec("ALTER TABLE syslog_messages ADD COLUMN subsystem_normalized TEXT");
-      SLOG_INFO("Added subsystem_normalized column to syslog_messages table");
-    } catch (...) {
-      SLOG_DEBUG("subsystem_normalized column already exists or migration not needed");
-    }
+    addMissingColumns(c, "syslog_messages", syslogMessageColumns);
     for (const char* index : syslogMessageIndexes) c.exec(index);
 
     c.exec(createSyslogStatistics);
@@ -354,6 +420,7 @@
     }
 
     c.exec(createSyslogFilters);
+    addMissingColumns(c, "syslog_filters", syslogFilterColumns);
     c.exec("CREATE INDEX IF NOT EXISTS idx_syslog_filters_enabled ON syslog_filters(enabled)");
     SLOG_INFO("Syslog filters table initialized");
     SLOG_INFO("Syslog database tables initialized successfully");
